When a frame drawn from its changes does not match the same frame drawn whole, the redraw test reports only a pixel count and the first differing position. That does not tell a thin stale rim from a large missed area, or a rounding slip from a wrong picture, so someone has to compare two screenshots by eye. For captures of equal size, the failure should also give the extent of the differing area and the strongest colour difference, and should name a saved picture that marks the differing pixels. What counts as a match must not change.

The comparison in the fixture, `Compare`, walks both captures row by row, counts the pixels whose colour bits differ, and remembers the first one as text. Its result is an empty string for a match, or something like "412 pixels differ, first at (37, 90)". The test expects the empty string, so this sentence is all that a failure has to say about the mismatch.

The first position comes from a scan that goes left to right and top to bottom, so it is merely the topmost differing pixel. With partial redraws the useful question is which box was missed, and one corner-like point does not answer it. A count of 400 could be a 400 pixel line along the edge of a turned sprite, or a 20 by 20 square left behind by a moving one. Those two point to quite different mistakes.

The size of the colour error is missing as well. A difference of one step in one channel suggests blending or sampling that depends on the clip, whereas a difference of a hundred steps suggests that something old was never painted over. The present loop masks both pixels with 0xFFFFFF and compares them for equality, so it throws that information away at the moment it has it.

The two captures already exist on disk, because `Capture` writes each one as a PNG into `sixths-dirty-tests` under the temporary directory. The failure text does not mention that directory, though, and finding a few slightly wrong pixels by switching between two screenshots is slow. A third picture that shows the differing pixels answers the question at a glance, and `PngFile::Save` is already there to write it.

I split the work into two plain functions outside the fixture. `DescribeDifference` produces the sentence and `MarkDifferences` produces the picture. Both take only `RasterImage` values, so they can be checked without a window, whereas the fixture skips its tests when there is no display. `Compare` stays in the fixture as the piece that handles files and joins the two results.

Both functions decide whether a pixel differs through `ChannelGap`, which returns the largest absolute gap among the red, green and blue channels. It is zero exactly when the lower 24 bits of both pixels are equal, so the rule for a match is the same as with the present mask, and alpha is still ignored. Sharing it also means that the count in the text and the marks in the picture cannot disagree.

For the extent I use `PixelBox`, which has the exclusive right and bottom edges that I need. It starts inverted, with left and top at the frame's width and height and right and bottom at zero, so that the first differing pixel sets all four sides through `std::min` and `std::max`. I could have fed every differing pixel to a `DirtyRegion` to get several boxes, but then the diagnosis would depend on the class this same file tests. One box together with the picture is enough.

Take a frame of 6 by 4 pixels filled with 0xFF80C0F0. In the changed version the pixel at (4, 0) is 0xFF80C0F1 and the one at (1, 2) is 0xFF00A0F0. The present code reports "2 pixels differ, first at (4, 0)". The new text is "2 pixels differ, first at (4, 0), in a 4x3 box at (1, 0), by up to 128 of 255". The box spans columns 1 to 4 and rows 0 to 2, and 128 is the red gap between 0x80 and 0x00, which outweighs the green gap of 32.

If the only change is that one pixel reads 0x0080C0F0, so that just its alpha is gone, the present mask finds no difference and the result is an empty string. `ChannelGap` returns 0 for that pixel and the new result is empty too. I want this pinned in a test, because taking the gap over all four bytes would be an easy slip and would change what the check means.

In the picture, matching pixels keep a quarter of their brightness. Shifting the pixel right by two and masking with 0x3F3F3F does this for all three channels at once, and it leaves no channel above 0x3F. The mark is full magenta, 0xFFFF00FF, so it cannot be confused with a dimmed pixel, whatever the scene contains. The dimmed scene stays recognisable enough to tell which sprite the marks belong to.

Captures of different sizes still give "sizes differ" and return before either new function runs. There is no sensible pixel-by-pixel picture in that case, and the functions index both images with the same positions, so they rely on equal sizes. The comment on each of them states that requirement.

File names are fixed per step, so a picture from an earlier failing run would still be in the directory after the problem is fixed. `Compare` therefore deletes the old one before it compares anything, including before the size check. If saving the new picture fails, the returned text carries the reason from `ErrorMessage` instead of a path, and the description of the mismatch is kept either way. The directory logic moves into `PicturePath`, so captures and marked pictures land side by side.

The assertion in the test stays an `EXPECT_EQ` against the empty string and only passes one more argument, the name for the picture. I prefer that to a helper that raises the failure itself, because the reported line remains the one in the test. For a matching frame the additional work is the attempt to delete an old picture and a slightly more expensive pixel comparison, which is small beside writing and loading two PNGs.

The new tests use small frames built in memory. One is a table with an alpha-only change, a single darker pixel, and the two scattered pixels from above, each with its full expected text. The darker pixel checks that the gap is absolute. The other test looks at all 24 pixels of a marked frame, expecting magenta at the one differing position and 0xFF20303C elsewhere, which is 0x80, 0xC0 and 0xF0 divided by four.

@@ -1,13 +1,18 @@
 // The software path redraws only what changed since the last frame. These tests draw a sequence of
 // frames in a real window (under Xvfb) and check each against the same frame drawn whole: a moving,
 // turning, appearing or vanishing picture, a view shake and a resize must leave no stale pixel.
+// When frames of one size differ, the failure says where and by how much, and names a picture that
+// marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/render/DirtyRegion.h"
 #include "platform/render/PngFile.h"
@@ -71,6 +76,52 @@
   }
 }
 
+// Marks a differing pixel; brighter than any pixel of the dimmed frame around it.
+constexpr std::uint32_t DIFFERENCE_MARK = 0xFFFF00FFu;
+
+// The largest gap between two pixels in one colour channel; alpha is ignored.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int gap = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(gap));
+  }
+  return largest;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many pixels differ, where and by how much; empty when none does. Both frames have one size.
+std::string DescribeDifference(const RasterImage& changed, const RasterImage& whole) {
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  PixelBox box{whole.width, whole.height, 0, 0};
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const int gap = ChannelGap(changed.At(x, y), whole.At(x, y));
+      if (gap == 0) continue;
+      if (differing++ == 0) first = PointText(x, y);
+      largest = std::max(largest, gap);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, first at " + first + ", in a " +
+         std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + " box at " +
+         PointText(box.left, box.top) + ", by up to " + std::to_string(largest) + " of 255";
+}
+
+// The whole frame at a quarter of its brightness, its differing pixels marked. Both frames have one size.
+RasterImage MarkDifferences(const RasterImage& changed, const RasterImage& whole) {
+  RasterImage marked = whole;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool differs = ChannelGap(changed.pixels[i], whole.pixels[i]) != 0;
+    marked.pixels[i] = differs ? DIFFERENCE_MARK : (0xFF000000u | ((whole.pixels[i] >> 2) & 0x3F3F3Fu));
+  }
+  return marked;
+}
+
 class DirtyRedrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +135,16 @@
     ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
   }
 
+  // The file for a capture or a marked picture, in a directory that exists.
+  static std::filesystem::path PicturePath(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / "sixths-dirty-tests";
+    std::filesystem::create_directories(dir);
+    return dir / (name + ".png");
+  }
+
   // Ends the frame with a screenshot and loads it.
   RasterImage Capture(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / "sixths-dirty-tests";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / (name + ".png");
+    const auto path = PicturePath(name);
     ScreenshotResult result = backend_.RequestScreenshot(path.string());
     backend_.EndFrame();
     EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -99,18 +155,16 @@
     return image;
   }
 
-  // How many pixels differ, and the first of them.
-  static std::string Compare(const RasterImage& changed, const RasterImage& whole) {
+  // How the frames differ, empty when they match; differing pixels are marked in the picture `name`.
+  static std::string Compare(const RasterImage& changed, const RasterImage& whole, const std::string& name) {
+    const auto path = PicturePath(name);
+    std::filesystem::remove(path);  // one left by an earlier run would mislead
     if (changed.width != whole.width || changed.height != whole.height) return "sizes differ";
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < whole.height; ++y) {
-      for (int x = 0; x < whole.width; ++x) {
-        if ((changed.At(x, y) & 0xFFFFFFu) == (whole.At(x, y) & 0xFFFFFFu)) continue;
-        if (differing++ == 0) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
+    const std::string difference = DescribeDifference(changed, whole);
+    if (difference.empty()) return "";
+    const RasterImage marked = MarkDifferences(changed, whole);
+    const Result<void> saved = PngFile::Save(path.string(), marked.pixels.data(), marked.width, marked.height);
+    return difference + (saved.Ok() ? ", marked in " + path.string() : ", not marked: " + saved.ErrorMessage());
   }
 
   SdlRenderBackend backend_;
@@ -138,7 +192,53 @@
     backend_.InvalidateFrame();
     DrawStep(backend_, step);
     const RasterImage whole = Capture("whole-" + std::to_string(step));
-    EXPECT_EQ(Compare(changed, whole), "");
+    EXPECT_EQ(Compare(changed, whole, "difference-" + std::to_string(step)), "");
+  }
+}
+
+struct StalePixel {
+  int x;
+  int y;
+  std::uint32_t value;
+};
+
+// A 6x4 frame of one colour but for the given pixels.
+RasterImage SmallFrame(const std::vector<StalePixel>& stale) {
+  RasterImage image;
+  image.width = 6;
+  image.height = 4;
+  image.pixels.assign(24, 0xFF80C0F0u);
+  for (const StalePixel& p : stale) image.pixels[static_cast<std::size_t>(p.y * image.width + p.x)] = p.value;
+  return image;
+}
+
+TEST(FrameDifferenceTest, SaysWhereAndByHowMuchFramesDiffer) {
+  struct Row {
+    const char* name;
+    std::vector<StalePixel> stale;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"alpha alone is no difference", {{2, 1, 0x0080C0F0u}}, ""},
+      {"one darker pixel", {{3, 2, 0xFF80B0F0u}},
+       "1 pixels differ, first at (3, 2), in a 1x1 box at (3, 2), by up to 16 of 255"},
+      {"the box holds them all and the largest gap counts", {{4, 0, 0xFF80C0F1u}, {1, 2, 0xFF00A0F0u}},
+       "2 pixels differ, first at (4, 0), in a 4x3 box at (1, 0), by up to 128 of 255"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DescribeDifference(SmallFrame(row.stale), SmallFrame({})), row.text);
+  }
+}
+
+TEST(FrameDifferenceTest, MarksDifferingPixelsOnTheDimmedFrame) {
+  const RasterImage marked = MarkDifferences(SmallFrame({{2, 3, 0xFF80C0F1u}}), SmallFrame({}));
+  ASSERT_EQ(marked.pixels.size(), 24u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t expected = x == 2 && y == 3 ? DIFFERENCE_MARK : 0xFF20303Cu;
+      EXPECT_EQ(marked.At(x, y), expected) << "at " << PointText(x, y);
+    }
   }
 }
 
